The frog tests that check the strike angle place the mosquito above the mouth's line of sight, yet the angle is meant to count the same below or beside it. Cover those other sides, including which angles fall within the band. Also check that a mosquito off to one side, level with the mouth, is not caught once the frog has turned to face it. Existing placements must stay the same.

PlaceAtAngle puts the mosquito at x = 0 and raises it by distance * sin(r) from the mouth, so a positive angle always means straight above the gaze. The strike angle, however, is defined as the angle between the frog's forward and the line from its mouth to the mosquito, with 90 meaning straight above or beside. A frog that measured only height, or that gave a signed angle below the mouth, would still satisfy checks made from above, and that is the gap I want to close.

The helper needs a second direction. Passing negative degrees would already reach below the mouth, but it cannot reach the sides, and each case would then need a separate expected value because the measured angle has no sign. I prefer to keep degrees as the size of the angle and add a trailing argument, around, which turns the offset about the line of sight. It defaults to 0, where the sine is 0 and the cosine is 1, so calls that omit it get the same position as today.

For example, PlaceAtAngle(40) gives x = 0, y = 0.743 and z = 0.866, both now and afterwards. With a distance of 1 and around at 90, the new form gives x = 0.643, y = 0.1 and z = 0.866, which is a point beside the gaze at mouth height. With around at 180 it gives y = -0.543, below the mouth. The strike angle should be 40 in all three positions, and since the band runs from 20 to 60 degrees, all three should be open to a strike. Angles of 10 and 75 on the new sides should stay outside the band.

The sideways cases must be read before a frame runs, because the frog turns about the vertical towards a mosquito within its sight, and that turn changes the angle being measured. For the same reason I send OnTriggerEnter once, while the mosquito is still straight ahead and outside the band. The frog then knows the mosquito is in its volume, but no catch starts that could interfere with the later readings. After that, the loop only moves the mosquito and compares StrikeAngle and CanAttackPlayer.

The turn deserves a test of its own, since it has a visible consequence. A mosquito 40 degrees to the side at mouth height starts inside the band, but once the frog faces it the angle drops to nearly 0, below the lower bound of 20. Entering the volume at that point must not lead to a catch. I check that the angle is below 1 rather than comparing it closely with 0, because rounding can show up strongly in angles that small. The entry comes only after the turn, as entering earlier would meet a fitting angle and should start the catch.

@@ -40,12 +40,15 @@
     world.RunFrame(0.02);
   }
   void Place(engine::Vec3 p) { mosquito->GetTransform().SetPosition(p); }
-  // The mosquito in front of the mouth, `degrees` above its line of sight.
-  void PlaceAtAngle(float degrees, float distance = 1) {
+  // The mosquito in front of the mouth, `degrees` off its line of sight. `around` picks the side,
+  // as a turn about that line: 0 is above, 90 towards +x, 180 below and 270 towards -x.
+  void PlaceAtAngle(float degrees, float distance = 1, float around = 0) {
     float r = glm::radians(degrees);
+    float a = glm::radians(around);
+    float off = distance * std::sin(r);
     // The offset starts at the mouth, {0, 0.1, 0.1}, and not at the frog's origin. For 40 degrees
-    // at 1 m this gives y = 0.1 + 0.643 and z = 0.1 + 0.766.
-    Place({0, 0.1f + distance * std::sin(r), 0.1f + distance * std::cos(r)});
+    // above at 1 m this gives y = 0.1 + 0.643 and z = 0.1 + 0.766.
+    Place({off * std::sin(a), 0.1f + off * std::cos(a), 0.1f + distance * std::cos(r)});
   }
 
   engine::GameObject* frogObject = nullptr;
@@ -85,6 +88,35 @@
   EXPECT_FALSE(frog->CanAttackPlayer());
 }
 
+TEST_F(FrogFixture, MeasuresTheAngleAlikeOnEverySideOfItsGaze) {
+  struct Case {
+    float degrees;
+    float around;
+    bool struck;
+  };
+  // Entered while straight ahead, outside the band of 20 to 60 degrees, so no catch starts.
+  frog->OnTriggerEnter(*collider);
+  // No frame runs in between: the frog would turn towards a mosquito at its side.
+  for (Case c : {Case{40, 90, true}, Case{40, 180, true}, Case{40, 270, true},
+                 Case{10, 180, false}, Case{75, 90, false}, Case{75, 180, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, around " << c.around);
+    PlaceAtAngle(c.degrees, 1, c.around);
+    EXPECT_NEAR(frog->StrikeAngle(), c.degrees, 1e-3);
+    EXPECT_EQ(frog->CanAttackPlayer(), c.struck);
+  }
+}
+
+TEST_F(FrogFixture, AMosquitoLevelWithTheMouthIsSafeOnceTheFrogFacesIt) {
+  PlaceAtAngle(40, 1, 90);
+  EXPECT_NEAR(frog->StrikeAngle(), 40, 1e-3);
+  // The turn takes away the sideways angle, and at the mouth's height no other is left.
+  world.RunFrame(0.02);
+  EXPECT_LT(frog->StrikeAngle(), 1);
+  frog->OnTriggerEnter(*collider);
+  world.RunFrame(0.02);
+  EXPECT_FALSE(frog->CaughtPlayer());
+}
+
 TEST_F(FrogFixture, OutsideItsVolumeOrGoneBeforeTheAngleFitsTheMosquitoIsSafe) {
   PlaceAtAngle(40);
   // No OnTriggerEnter has been sent yet, so a fitting angle alone must not catch.
